The window benchmark prints its figures next to their targets, but somebody has to compare them by eye, and the program ends with status 0 even when a target is missed. A script therefore cannot use it to catch a regression. The run should end with a list saying whether each target was met. On request (`--check`), a missed target should give exit status 2. The freeze times have no target today, so the caller should be able to set a limit in milliseconds (`--freeze=MS`). An unknown `--` option should be refused. The existing counts, measurements and report lines should stay.

The benchmark measures four things that have a stated target: the plan's memory per row, the process growth while planning, the source list's memory per file, and the ratio of the window's refresh time to the CLI's. Each limit exists only as text, in the comment at the top and inside a `printf` format, such as "target at most 16" or "target at most 1.1". No line compares the figure with the limit, and `main` ends in a plain `return 0`.

This makes the program useful only to somebody who reads every line carefully. The limits are also written twice, once in the comment at the top and once in the format strings, and neither place is a value the program can use. Before anything can be judged, the limits have to become data.

I therefore introduce `TBenchTarget`, which holds a name, a kind of bound, a limit and a unit, and I define one constant per documented target. The report lines then print the limit from the same constant that the judgement uses, so the two cannot drift apart. The wording of those lines stays. `%g` prints 16, 100 and 200 as before, and it prints 1.1 with the decimal sign of the locale, just as the `%.2f` beside it already does.

The kind of bound matters because the present texts use two of them. Three targets say "at most" and the process growth says "under". With `Bound::AtMost` a figure equal to the limit is met, and with `Bound::Under` it is missed. So exactly 16 bytes per row passes, while exactly 100 MB of growth does not, which is what the words already promise.

The report lines round their figures, and this can hide a miss. Suppose `median(windowSeconds) / median(cliSeconds)` is 1.104. The present line prints "1.10 x (target at most 1.1)", which looks met, and the program returns 0. With the new lines the same sentence is printed, but the closing list shows 1.104 x at 100.4 % of the limit and marks it as missed. With `--check` the status is then 2. I judge the unrounded value and give the list three decimals for this reason.

A second example is a comfortable result. If `held / rows` is 12.5, the present line shows 12.5 bytes and leaves the comparison to the reader. The new list shows 12.500 bytes against "at most 16", at 78.1 % of the limit, and marks it as met. The percentage is useful in itself, because it shows a figure creeping towards its limit before it crosses it.

Division by a row count needs care. If `listed` is 0, then `(held - pathBytes(paths)) / listed` is not a finite number, and it can even be minus infinity, which a bare `figure <= limit` would accept. A measurement of nothing must not count as a success, so `metBy` returns false for any figure that `std::isfinite` rejects. I do not treat a negative finite figure as an error, because the heap difference may already exclude strings that something else held before the refresh, and I would have to check that first.

The exit status changes only on request. Somebody may already run this program from a script that treats a non-zero status as a broken benchmark, and the time ratio can vary on a busy machine. Without `--check` the final status therefore remains 0 whatever the list says. With it, a missed target gives 2 and not 1, so that a caller can tell a slow window from a benchmark that could not do its work.

The freeze times are different from the other figures. The last report line prints the medians of the longest freeze for the refresh and for "Start sort", but no target is given for them. I do not want to invent a number that depends on the machine. `--freeze=MS` lets the caller supply one, and both medians are then judged as "at most" that many milliseconds. Without the option they are reported as now and do not appear in the list. With `--freeze=100`, a median refresh freeze of 130 ms is listed as missed at 130.0 % of the limit.

Reading the arguments has to change as well. At present `argv[1]`, `argv[2]` and `argv[3]` go straight to `std::atoi`, so an option in the first place would be read as 0 files. `readOptions` takes the counts in the same order with the same defaults, lets the options stand anywhere among them, and still raises `rounds` to at least 1. Surplus counts are ignored, as they are now.

An argument that starts with `--` and is not known ends the program with a usage line and status 1. The same happens when the value of `--freeze=` is not a number above 0. A mistyped `--chekc` that was silently accepted would give a run that looks checked and is not. The parsing stays after the construction of `QApplication`, which takes its own options out of `argv` first, and it comes before the `QTemporaryDir`, so a refusal leaves no folder behind.

I considered returning from `main` at the first missed target. This would be shorter, but it would lose the later measurements, and a developer who has just broken one figure wants to see the others too. `TVerdicts` therefore collects the figures as they are measured and prints them together after the last report line. It copies each target, because the freeze targets are built from an option and are not constants.

The targets describe the default sizes, and a smaller library can give a worse figure per file because fixed costs are shared by fewer files. I judge such runs by the same limits and say so in the comment at the top. Skipping them would mean that `--check` passes without having checked anything, which is the more dangerous surprise.

A test of this should pin down the boundaries of `metBy`: 16 passes an "at most 16" target, 100 fails an "under 100" target, and infinities of either sign and NaN fail both. It should also confirm that a run with a missed target gives 0 without `--check` and 2 with it. An impossibly small `--freeze=0.000001` is a convenient way to force such a miss. Finally, it should confirm that `500 --check 50` still means 500 files and 50 folders.

@@ -12,7 +12,14 @@
 // - "Start sort" on those folders at 100 % (a refresh, then the plan), and the longest time the
 //   window went without handling its events during the refresh and during "Start sort".
 //
-//     bench_window [files=100000] [folders=2000] [rounds=3]
+// The targets are listed again at the end, each met or missed. They are meant for the default
+// sizes; a smaller library is judged by the same limits. The freezes depend on the machine
+// and have no target of their own: --freeze=MS sets one for both.
+//
+// The exit status is 1 when the benchmark could not run or an option is wrong. A missed
+// target changes it only with --check: it is 2 then.
+//
+//     bench_window [files=100000] [folders=2000] [rounds=3] [--freeze=MS] [--check]
 
 #include "bench/library.h"
 #include "settings/settingsstore.h"
@@ -28,16 +35,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace plumtide;
 
 namespace
 {
+
+// A limit that a figure of this benchmark is held to. The line of a measurement and the list
+// at the end both take it from here.
+struct TBenchTarget {
+    enum class Bound { AtMost, Under };
+
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    // A figure that is not finite (nothing was there to measure) meets no target.
+    bool metBy(double figure) const
+    {
+        if (!std::isfinite(figure))
+            return false;
+        return bound == Bound::AtMost ? figure <= limit : figure < limit;
+    }
+};
+
+constexpr TBenchTarget kPlanRowTarget { "plan memory per row", TBenchTarget::Bound::AtMost, 16,
+    "bytes" };
+constexpr TBenchTarget kPlanGrowthTarget { "process growth while planning",
+    TBenchTarget::Bound::Under, 100, "MB" };
+constexpr TBenchTarget kListedFileTarget { "source list memory per file",
+    TBenchTarget::Bound::AtMost, 200, "bytes" };
+constexpr TBenchTarget kRefreshTarget { "window refresh / CLI refresh",
+    TBenchTarget::Bound::AtMost, 1.1, "x" };
 
 // Bytes the program has taken from the heap and not given back, large blocks included.
 double heapBytes()
@@ -104,6 +141,87 @@
     return values[values.size() / 2];
 }
 
+// The figures measured so far, each with the target it is held to.
+class TVerdicts
+{
+public:
+    void judge(const TBenchTarget& target, double figure)
+    {
+        m_judged.push_back({ target, figure });
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_judged.begin(), m_judged.end(),
+            [](const TJudged& judged) { return !judged.target.metBy(judged.figure); }));
+    }
+
+    // A line per target, with more decimals than the measurements' own lines: a figure just
+    // past its limit shows as such.
+    void print() const
+    {
+        std::printf("targets:\n");
+        for (const TJudged& judged : m_judged) {
+            const TBenchTarget& target = judged.target;
+            std::printf("  %-6s  %-30s %10.3f %-5s  (%s %g, %.1f %% of the limit)\n",
+                target.metBy(judged.figure) ? "met" : "MISSED", target.what, judged.figure,
+                target.unit, target.bound == TBenchTarget::Bound::AtMost ? "at most" : "under",
+                target.limit, 100 * judged.figure / target.limit);
+        }
+        const int total = int(m_judged.size());
+        std::printf("%d of %d targets met\n", total - missed(), total);
+    }
+
+private:
+    struct TJudged {
+        TBenchTarget target;
+        double figure;
+    };
+    std::vector<TJudged> m_judged;
+};
+
+struct TBenchOptions {
+    int files = 100000;
+    int folders = 2000;
+    int rounds = 3;
+    double freezeMs = 0; // the limit of the longest freezes; 0: they are not judged
+    bool check = false; // a missed target shows in the exit status
+};
+
+[[noreturn]] void refuseArgument(const char* argument)
+{
+    std::fprintf(stderr,
+        "wrong option: %s\n"
+        "usage: bench_window [files] [folders] [rounds] [--freeze=MS] [--check]\n",
+        argument);
+    std::exit(1);
+}
+
+// The counts in their order, the options anywhere among them.
+TBenchOptions readOptions(int argc, char** argv)
+{
+    static const QByteArray freeze("--freeze=");
+    TBenchOptions options;
+    int* const counts[] = { &options.files, &options.folders, &options.rounds };
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith(freeze)) {
+            options.freezeMs = argument.mid(freeze.size()).toDouble();
+            if (!(options.freezeMs > 0))
+                refuseArgument(argv[i]);
+        } else if (argument.startsWith("--")) {
+            refuseArgument(argv[i]);
+        } else if (given < std::size(counts)) {
+            *counts[given++] = std::atoi(argv[i]);
+        }
+    }
+    options.rounds = std::max(1, options.rounds);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,9 +229,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int folderCount = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const TBenchOptions options = readOptions(argc, argv);
+    const int fileCount = options.files;
+    const int folderCount = options.folders;
+    const int rounds = options.rounds;
+    TVerdicts verdicts;
     QTemporaryDir root;
 
     // The plan first, while the process is small, so that its growth shows.
@@ -138,9 +258,12 @@
         const double rows = window.planItems().count();
         const double held = heapBytes() - before;
         std::printf("plan at 0 %% of 2,000 files x 2,000 folders: %.0f rows, %.1f MB held "
-                    "(%.1f bytes per row beyond the lists' paths, target at most 16), the "
-                    "process grew by at most %.1f MB while planning (target under 100)\n",
-            rows, held / 1e6, held / rows, grown / 1e6);
+                    "(%.1f bytes per row beyond the lists' paths, target at most %g), the "
+                    "process grew by at most %.1f MB while planning (target under %g)\n",
+            rows, held / 1e6, held / rows, kPlanRowTarget.limit, grown / 1e6,
+            kPlanGrowthTarget.limit);
+        verdicts.judge(kPlanRowTarget, held / rows);
+        verdicts.judge(kPlanGrowthTarget, grown / 1e6);
     }
 
     const QString source = root.filePath(QStringLiteral("in"));
@@ -166,8 +289,9 @@
         const double held = heapBytes() - before;
         const double listed = window.sourceItems().count();
         std::printf("%.0f listed files: %.1f MB held, %.0f bytes per file beyond its path "
-                    "string (target at most 200)\n",
-            listed, held / 1e6, (held - pathBytes(paths)) / listed);
+                    "string (target at most %g)\n",
+            listed, held / 1e6, (held - pathBytes(paths)) / listed, kListedFileTarget.limit);
+        verdicts.judge(kListedFileTarget, (held - pathBytes(paths)) / listed);
     }
 
     window.edtDestination->setText(destination);
@@ -190,8 +314,10 @@
     std::printf("refresh of %d files and %d folders: window %.3f s, CLI (folders, list) %.3f s "
                 "(median of %d)\n",
         fileCount, folderCount, median(windowSeconds), median(cliSeconds), rounds);
-    std::printf("window refresh time / CLI refresh time: %.2f x (target at most 1.1)\n",
-        median(windowSeconds) / median(cliSeconds));
+    const double refreshRatio = median(windowSeconds) / median(cliSeconds);
+    std::printf("window refresh time / CLI refresh time: %.2f x (target at most %g)\n",
+        refreshRatio, kRefreshTarget.limit);
+    verdicts.judge(kRefreshTarget, refreshRatio);
 
     // Each file's own artist folder only: one plan row a file, as in a library.
     window.workingCopy().comparePercentage = 100;
@@ -209,5 +335,14 @@
                 "freeze: refresh %.0f ms, \"Start sort\" %.0f ms (medians of %d)\n",
         fileCount, folderCount, median(sortSeconds), window.planItems().count(),
         median(refreshFreezes) * 1e3, median(sortFreezes) * 1e3, rounds);
-    return 0;
-}
+    if (options.freezeMs > 0) {
+        const auto atMost = TBenchTarget::Bound::AtMost;
+        verdicts.judge({ "longest freeze, refresh", atMost, options.freezeMs, "ms" },
+            median(refreshFreezes) * 1e3);
+        verdicts.judge({ "longest freeze, \"Start sort\"", atMost, options.freezeMs, "ms" },
+            median(sortFreezes) * 1e3);
+    }
+
+    verdicts.print();
+    return options.check && verdicts.missed() > 0 ? 2 : 0;
+}
